The info dictionary lookups on Bundle match top-level entries only. A setting inside a nested dictionary or an array can be read only by copying the whole top-level entry and walking it by hand. That gives up the localized-first order for nested settings. Let the key passed to infoDictionaryValue, localizedInfoDictionaryValue and objectForInfoDictionaryKey also be a dotted path, such as "NSAppTransportSecurity.NSAllowsArbitraryLoads" or "SKAdNetworkItems.0.SKAdNetworkIdentifier", with array positions counted from 0. Entry names that contain dots must stay reachable, and a key that is itself an entry must return what it returns today. A path that leads nowhere gives null.

The three key lookups each do a plain find on a dictionary. infoDictionaryValue searches info_, localizedInfoDictionaryValue searches localizedInfo_, and objectForInfoDictionaryKey searches localizedInfo_ first and then info_. In each of them the whole key is compared with the names at the top level of the object, so nothing below that level can be addressed.

Information dictionaries are not flat, though. SKAdNetworkItems holds an array, and the transport security settings are a dictionary inside the dictionary. A caller who wants a single flag or identifier has to fetch the whole top-level entry, which copies it, and then step through it with type checks. The header says that these lookups copy one entry rather than the dictionary, and a nested setting deserves the same economy.

There is also a semantic gap in objectForInfoDictionaryKey. It prefers the localized dictionary per top-level entry. Suppose the localized dictionary holds an object under some name, with just one translated field in it. Asking for that name returns the localized object, and the fields that exist only in info_ are lost to the caller. If the key can address the nested field itself, the choice between the two dictionaries happens for that field, which is what such a caller wants.

I extend the meaning of the existing key argument rather than introduce another method. The declarations in the header can stay as they are, and a string key already has room for a path. The dot is the usual separator for key paths on this platform, and it reads naturally next to names like CFBundleName. JSON pointer syntax from the library is the obvious alternative, but its slashes and escapes look foreign beside property list keys.

The difficulty with dots is that entry names may contain them, since reverse-domain names are common in property lists. Splitting at each dot would make an entry called "com.example.ads" unreachable as the start of a path. So the walk over an object first tries the whole remaining path as one name, then the part before the last dot, then the part before the dot preceding that, and so on. The longest matching name is preferred.

Preferring the longest name must not turn into a dead end. With {"a.b": 1, "a": {"b": {"c": 2}}} and the key "a.b.c", the name "a.b" matches first, but its value is a number and holds no "c". The walk therefore goes on to the shorter name "a" and finds 2 there. Recursion expresses this directly: each level returns a pointer to the value it finds or nullptr, and the loop continues on nullptr. The depth is bounded by the number of dots in the key.

Arrays need a different step, because their elements have no names. There the text up to the next dot is read with std::from_chars as an unsigned position. The step counts only if all of its characters are consumed and the position is less than the array's size. An empty step, a sign, trailing letters or a number too large for std::size_t all lead to nullptr, without exceptions.

As a first example, take info_ set to {"NSAppTransportSecurity": {"NSAllowsArbitraryLoads": true}} and the key "NSAppTransportSecurity.NSAllowsArbitraryLoads". Today infoDictionaryValue finds no entry with that full name and returns a default-constructed Value, which is null. With the path walk, the full name misses, "NSAppTransportSecurity" matches, and the remaining "NSAllowsArbitraryLoads" is found in the nested object, so the result is true.

As a second example, take {"com.example.ads": {"Timeouts": [5, 30]}} and the key "com.example.ads.Timeouts.1". The present lookup gives null again. The new one tries the full key and then "com.example.ads.Timeouts", and both miss. It then matches "com.example.ads", finds "Timeouts" in that object, and reads position 1 of the array, which is 30. Position 2 gives null, because the array has two elements.

Compatibility matters most in objectForInfoDictionaryKey. For the two single-dictionary lookups the walk starts with the full key, so an exact entry still comes first. With two dictionaries, simply walking localizedInfo_ and then info_ would change a result: an exact "a.b" entry in info_ would lose to a nested "b" under "a" in localizedInfo_, although it is returned today. So I keep both exact finds in front and start the path walks only when both have missed. Within the path walks the localized dictionary again comes first.

One difference is visible to a caller. A dotted key that matches no entry returns null today, and it now returns a nested value if one happens to lie at that path. That is the purpose of the feature. The request builder asks for "SKAdNetworkItems", which has no dot, so its lookup still either matches that entry or gives null. A key without a dot has only one candidate name in an object, and the walk ends after that candidate.

Locking needs no new thought. The helpers return pointers into the dictionaries, but each lookup dereferences its pointer and copies the value into the return value while the lock_guard is still held. No pointer leaves a member function. Only the value at the end of the path is copied, so reading one flag out of a large nested entry no longer copies that entry.

An entry that is present with a null value stays indistinguishable from a missing one in the return value, as it is today. In objectForInfoDictionaryKey a localized null still counts as found, both for an exact entry and at the end of a path, so it hides the value in info_. I keep the two cases consistent instead of giving paths a rule of their own. The comment at the top of the file describes key lookups, so it has to mention paths and the precedence of exact entries.

Tests should pin down a nested flag, an array element, a position equal to the array's size, a step such as "1x", and a top-level name with dots used as the start of a path. For objectForInfoDictionaryKey, one case should have a localized object that lacks a field which info_ has, and should expect the value from info_. Another should place an exact dotted entry in info_ against a nested match in localizedInfo_ and expect the exact entry. The case with "a.b.c" is worth a test as well, since it alone exercises the return to a shorter name.

@@ -4,15 +4,60 @@
  * dictionary and named string tables, all behind one mutex. infoGeneration is bumped on every set
  * and on reset, so callers can tell when earlier reads may be stale. Key lookups prefer the
  * localized dictionary, and string lookups fall back to the caller's default text and then to the
- * key.
+ * key. An info key that is no entry itself is read as a dotted path into nested objects and arrays,
+ * as in "SKAdNetworkItems.0.SKAdNetworkIdentifier"; an exact entry always wins over a path.
  */
 #include "zorva/platform/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zorva::platform {
+
+namespace {
+
+// The element of `array` at the decimal position `step`, counted from 0. Anything but digits, an
+// empty step and a position past the end all give null.
+const Value* elementAt(const Value& array, std::string_view step) {
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || end != last || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value that the dotted `path` leads to from `node`, or null when it leads nowhere. The result
+// points into `node`, so callers copy it before they release the lock.
+const Value* findAtPath(const Value& node, std::string_view path) {
+  if (node.is_array()) {
+    const auto dot = path.find('.');
+    const Value* element = elementAt(node, path.substr(0, dot));
+    if (!element || dot == std::string_view::npos) return element;
+    return findAtPath(*element, path.substr(dot + 1));
+  }
+  if (!node.is_object()) return nullptr;
+  // Entry names may contain dots themselves ("com.example.ads"), so the longest name is tried
+  // first: the whole path, then the part before the last dot, and so on. A name whose value does
+  // not hold the rest of the path does not end the search; a shorter name may still lead there.
+  auto end = path.size();
+  while (true) {
+    const std::string name(path.substr(0, end));
+    if (auto it = node.find(name); it != node.end()) {
+      if (end == path.size()) return &*it;
+      if (const Value* found = findAtPath(*it, path.substr(end + 1))) return found;
+    }
+    if (end == 0) return nullptr;
+    end = path.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+  }
+}
+
+}  // namespace
 
 Bundle& Bundle::mainBundle() {
   static Bundle* bundle = new Bundle();
@@ -78,15 +123,16 @@
 
 Value Bundle::infoDictionaryValue(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = info_.find(key);
-  // A missing key gives a default-constructed Value.
-  return it == info_.end() ? Value() : *it;
+  // The whole key is tried as an entry name before it is read as a path.
+  const Value* found = findAtPath(info_, key);
+  // A key that leads nowhere gives a default-constructed Value.
+  return found ? *found : Value();
 }
 
 Value Bundle::localizedInfoDictionaryValue(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = localizedInfo_.find(key);
-  return it == localizedInfo_.end() ? Value() : *it;
+  const Value* found = findAtPath(localizedInfo_, key);
+  return found ? *found : Value();
 }
 
 std::uint64_t Bundle::infoGeneration() const {
@@ -99,6 +145,11 @@
   std::lock_guard lock(mutex_);
   if (auto it = localizedInfo_.find(key); it != localizedInfo_.end()) return *it;
   if (auto it = info_.find(key); it != info_.end()) return *it;
+  // Paths come after both exact lookups, so an entry of info_ whose name contains dots is not
+  // hidden by a nested localized value. Each dictionary is walked on its own: a localized object
+  // that lacks the last step leaves the answer to info_.
+  if (const Value* found = findAtPath(localizedInfo_, key)) return *found;
+  if (const Value* found = findAtPath(info_, key)) return *found;
   return nullptr;
 }
 
